Under -j, a report object can lose its end. When a path close to the length limit comes with a long system error message made mostly of bytes that need escaping, the message does not fit in what is left of the line. Characters then vanish from its middle, and the closing quote or the final brace and newline can be missing, so the next object lands on the same line and neither parses. Such an object should stay complete and end its line, with the message cut short instead. Objects that fit today should be written exactly as they are now.

The JSON report builds each object in a fixed buffer through Put, which copies a piece only when it fits and otherwise returns without a word. The comment on JsonLine says that this never happens for the chosen sizes. The whole format rests on that claim, because Put treats a brace, a quote and a letter of a message alike, and no caller can learn that a piece was dropped.

The claim does not hold. JSON_LINE_SIZE is eight bytes for each byte of the longest path, six for the "\u00XX" form and two for the hex form, plus 2048 for the system's message and the fixed keys. The message buffer in PrintJsonLine is 512 bytes, so a message can have 511 bytes before its terminator. PutString writes a control byte other than a newline or tab, or a byte that is not valid UTF-8, as six characters, so such a message can need 3066 bytes. That is more than 2048 before a single key is counted.

It takes an unlikely pair to get there: a path that nearly uses up its share, and a long message made mostly of bytes that are escaped. With a short path, the path's unused share absorbs the difference. A message in a legacy code page is the plausible source of such bytes, since almost every accented or non-Latin letter in it becomes "\ufffd". It is rare, but the consequence is bad for a format whose purpose is that a script can read it line by line.

A small example shows the effect. Suppose 20 bytes of the buffer are left when the text of the message starts, and the message is four bytes of 0xE9. The present test refuses a piece when length plus count reaches size. Three escapes go in and leave 2 bytes, and the fourth is refused. The closing quote is a single byte and still fits, which leaves 1. The final "}\n" needs two bytes and is refused. The object has no brace and no newline, and the next object starts right behind the quote.

There is a second, quieter fault. Because each piece is judged on its own, a refused piece does not stop the ones after it. With 5 bytes left, an escape of six is dropped, but a plain letter after it is accepted. The message then has a hole in it and reads as text that the system never gave.

The obvious remedy is to raise the constant by six times the message buffer. I decide against relying on that. It adds about 3 KB to a stack buffer that every report uses, probably on worker threads, for a case that almost never occurs. It also leaves the safety of the line to arithmetic about a buffer declared in another place, which is the arrangement that has already gone wrong. The message is there to be read, while error_code already carries the exact reason, so cutting the message costs a script nothing it should depend on.

So the line itself should guarantee its end. JsonLine gets the text that ends it and a count of bytes kept free for that text. Put refuses a piece that would reach into the kept room and returns whether it accepted the piece. StartLine sets up the line with its ending, and FinishLine releases the room, puts the ending in and writes the line. Since each accepted piece leaves length plus the kept room below size, the ending always fits when FinishLine gets to it.

PutString uses the same mechanism for its closing quote. It keeps one byte more while the string is open and gives it back just before it closes the string. Once the opening quote has been accepted, there is room for the closing one whatever the text does in between. The loop stops at the first piece that does not fit, so what remains is a true beginning of the text and never a text with gaps. An escape or a UTF-8 sequence is always one piece, so a cut cannot split either of them.

To stop in one place, I want the loop to choose a piece and the number of source bytes it stands for, and then to call Put once. The branches give the same forms as now: a backslash before a quote or a backslash, "\n" and "\t", the "\u00XX" form for other control bytes and 0x7F, "\ufffd" for a byte outside a valid sequence, and valid sequences as they are. Adding a check to each of the present branches would repeat the same test six times.

With the example from above, 20 bytes are left and the kept room is 3: two for "}\n" and one for the quote. The first two escapes are accepted and leave 8 bytes. The third would need 6 plus 3, so it is refused and the loop ends. The quote goes in, then the brace and the newline. The object holds two replacement characters instead of four, but it parses and it ends its line.

The return value of PutString needs some thought, because PrintJsonLine uses it to decide whether "path_hex" is needed. A string that was cut is not the text either, so FALSE should cover that case as well as invalid bytes. For paths this stays theoretical, because the buffer reserves eight bytes for every byte of the longest path, and only the message can outgrow its share. Reporting a cut string as exact would still be wrong, so I make the contract say what the value means.

Output that fits today must not move by a byte. Put now refuses a piece only when its length, plus what is already there, plus the ending and any open quote, reaches size. All of those bytes are written in the end, so an object whose whole length is below size never meets a refusal. The comparison keeps its >= for the same reason: I have no cause to shift the limit by one. The order of the members also matters, because the message comes last and after error_code, so a cut takes nothing else with it. That deserves a comment where the message is read.

PrintJsonStatistics builds its line with the same structure, so it has to go through StartLine and FinishLine too, with "}}\n" as its ending. Its 512 bytes are ample for a handful of counters and a time, so what it prints does not change. The two comments about sizes need correcting, because one says that nothing is ever left out and the other counts the message as always held.

A test should use a path near the limit whose bytes are all invalid UTF-8, together with a long message of such bytes, and check that the output is one line that ends in a newline, parses as JSON and has the full "path_hex" and the error code. The message should be a beginning of the expected text. Whether a real system message can be made that long from outside is still to be checked, so the test may need a substitute for DescribeError. Another test should compare ordinary objects byte for byte, including names with quotes, tabs, control bytes and multi-byte characters, because the loop in PutString takes a new shape while its results must stay the same.

@@ -162,21 +162,42 @@
 
 // ---- JSON ----
 
-// A line being built: the buffer, its size and the length used. A piece of text that does not
-// fit is left out whole (never the case for the sizes chosen below, which hold the longest path
-// in its longest escaped form).
+// A line being built: the buffer, its size, the length used, the text that ends the line, and
+// the room kept free for that text and, within a string, for its closing quote. A piece of text
+// that would reach into the kept room is left out whole. Only the system's message can be too
+// long for the sizes chosen below, which hold everything else with the longest path in its
+// longest escaped form.
 struct JsonLine {
     char *text;
     size_t size;
     size_t length;
+    const char *ending;
+    size_t kept;
 };
 
-static void Put(JsonLine *line, const char *text, size_t count)
-{
-    if (line->length + count >= line->size)
-        return;
+// Adds a piece of text to the line. Returns FALSE, with the line as it was, when it does not fit.
+static BOOL Put(JsonLine *line, const char *text, size_t count)
+{
+    if (line->length + count + line->kept >= line->size)
+        return FALSE;
     memcpy(line->text + line->length, text, count);
     line->length += count;
+    return TRUE;
+}
+
+// An empty line in text (size bytes) that will end in ending, whose room is kept from here on.
+static JsonLine StartLine(char *text, size_t size, const char *ending)
+{
+    JsonLine line = {text, size, 0, ending, strlen(ending)};
+    return line;
+}
+
+// Puts the ending into the room kept for it, and writes the line out.
+static void FinishLine(JsonLine *line)
+{
+    line->kept = 0;
+    Put(line, line->ending, strlen(line->ending));
+    WriteOutputLine(line->text, (DWORD)line->length);
 }
 
 static void PutText(JsonLine *line, const char *text) { Put(line, text, strlen(text)); }
@@ -227,44 +248,51 @@
     return count;
 }
 
-// Writes text as a JSON string, quotes included. Returns FALSE when it held bytes that are not
-// valid UTF-8, each written as U+FFFD.
+// Writes text as a JSON string, quotes included. A text too long for the line is cut after the
+// last whole character that fits, and the string is closed there. Returns FALSE when the string
+// is not the text exactly: when it was cut, or when the text held bytes that are not valid
+// UTF-8, each written as U+FFFD.
 static BOOL PutString(JsonLine *line, const char *text)
 {
     static const char hex[] = "0123456789abcdef";
-    BOOL valid = TRUE;
+    BOOL exact = TRUE;
+    ++line->kept; // for the closing quote
     Put(line, "\"", 1);
     const unsigned char *scan = (const unsigned char *)text;
     while (*scan) {
         unsigned char byte = *scan;
+        char escape[6] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 15]};
+        const char *piece = escape;
+        size_t count = sizeof escape;
+        size_t taken = 1; // the bytes of text that the piece stands for
         if (byte == '"' || byte == '\\') {
-            char pair[2] = {'\\', (char)byte};
-            Put(line, pair, 2);
-            ++scan;
+            escape[1] = (char)byte;
+            count = 2;
         } else if (byte == '\n') {
-            Put(line, "\\n", 2);
-            ++scan;
+            piece = "\\n";
+            count = 2;
         } else if (byte == '\t') {
-            Put(line, "\\t", 2);
-            ++scan;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[6] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 15]};
-            Put(line, escape, 6);
-            ++scan;
-        } else {
-            size_t count = Utf8SequenceLength(scan);
-            if (count == 0) {
-                Put(line, "\\ufffd", 6);
-                valid = FALSE;
-                ++scan;
+            piece = "\\t";
+            count = 2;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            size_t sequence = Utf8SequenceLength(scan);
+            if (sequence == 0) {
+                piece = "\\ufffd";
+                exact = FALSE;
             } else {
-                Put(line, (const char *)scan, count);
-                scan += count;
+                piece = (const char *)scan;
+                count = taken = sequence;
             }
         }
-    }
+        if (!Put(line, piece, count)) {
+            exact = FALSE;
+            break;
+        }
+        scan += taken;
+    }
+    --line->kept;
     Put(line, "\"", 1);
-    return valid;
+    return exact;
 }
 
 static void PutHex(JsonLine *line, const char *text)
@@ -287,14 +315,15 @@
         PutText(line, "null");
 }
 
-// The longest line: a path of PATH_BUFFER_SIZE + MAX_PATH bytes written as "\u00XX" and as hex,
-// the system's message and the fixed keys.
+// Room for a path of PATH_BUFFER_SIZE + MAX_PATH bytes written as "\u00XX" and as hex, and for
+// the fixed keys with their values. The system's message gets what they leave, and is cut there
+// when its escaped form is longer.
 #define JSON_LINE_SIZE (8 * (PATH_BUFFER_SIZE + MAX_PATH) + 2048)
 
 static void PrintJsonLine(char sign, const char *path, const FileReport *report)
 {
     char text[JSON_LINE_SIZE];
-    JsonLine line = {text, sizeof text, 0};
+    JsonLine line = StartLine(text, sizeof text, "}\n");
     PutText(&line, "{\"path\":");
     if (!PutString(&line, path)) {
         PutText(&line, ",\"path_hex\":");
@@ -321,6 +350,7 @@
         PutText(&line, report->copyTree > 0 ? ",\"copy_tree\":\"copied\""
                                             : ",\"copy_tree\":\"copy failed\"");
     if (report->error != ERROR_SUCCESS) {
+        // The message stays the last member: it may be cut, and must take no other with it.
         char message[512];
         DescribeError(report->error, message, sizeof message);
         PutText(&line, ",\"error_code\":");
@@ -328,8 +358,7 @@
         PutText(&line, ",\"error\":");
         PutString(&line, message);
     }
-    PutText(&line, "}\n");
-    WriteOutputLine(line.text, (DWORD)line.length);
+    FinishLine(&line);
 }
 
 // Counts the file and prints it as PrintFileReport says, and without -j, when wouldDelete, the
@@ -368,7 +397,7 @@
 void PrintJsonStatistics(double seconds)
 {
     char text[512];
-    JsonLine line = {text, sizeof text, 0};
+    JsonLine line = StartLine(text, sizeof text, "}}\n");
     PutText(&line, "{\"statistics\":{\"directories\":");
     PutNumber(&line, (ULONGLONG)(DirectoryCount > 0 ? DirectoryCount : 0));
     PutText(&line, ",\"files\":");
@@ -392,6 +421,5 @@
         PutText(&line, ".");
         PutText(&line, fraction);
     }
-    PutText(&line, "}}\n");
-    WriteOutputLine(line.text, (DWORD)line.length);
-}
+    FinishLine(&line);
+}
